The icon's stone tile is meant to look carved, but at large sizes its face is only a gradient with grain inside a gold rim. From 48 pixels up it should show a chiselled line inside the rim. Smaller icons, including the window's, should stay as they are.

The comment above draw_tile calls it the carved tile, yet what it lists is a gradient, grain and a gold rim, and none of these cuts into the stone. The header comment makes the same promise of a carved teal stone tile, and it gives the stone only its grain as extra work from 48 pixels up. On a large desktop icon there is room to show real carving, and the flat face between rim and gem is where it is missing.

A groove can be suggested with two thin outlines of the same rounded square: a dark one, and a faint white one moved down and to the right by exactly one line width. With light from the top left, the near wall of a cut lies in shade and the far wall catches the light, so this offset reads as a cut and not as a raised band. The engrave helper in artkit.h could do something similar, but it needs a separate mask canvas, which is more machinery than two strokes deserve. I draw the groove after the grain and the rim, on the context that is already scaled to the drawing's units. The rim's stroke has consumed its path by then, so nothing is left over to be stroked again.

The size limit has to be the existing DETAIL_SIZE, because a line 0.7 units wide on a 32-unit drawing is only 0.7 pixels at size 32 and would just muddy the tile. At size 48 it is about 1.05 pixels, and at 256 it is 5.6 pixels. The dark outline runs from 3.6 to 28.4 units and the light one from 4.3 to 29.1, so the outermost painted edge is at 29.45. That should clear the rim, and the gem probably sits well inside, but both are worth checking by eye at 48 and 256.

Today size 32 gets the gradient and rim without a groove, and it still does afterwards, so icon32.ico should come out byte for byte the same. Size 48 has no line inside the rim today and gains the dark and light pair. A check should pin down that the 16, 24 and 32 pixel images are unchanged, and that the larger ones differ. The header comment also has to mention the groove, since it lists what the larger sizes add.

@@ -1,8 +1,9 @@
 // icons.cpp -- the game's icon: the window's icon32.ico and the desktop's icon theme sizes.
 //
 // One drawing at every size: a faceted red gem in an old-gold setting on a carved teal stone
-// tile. Small sizes keep only the shapes; from 48 pixels up the stone gets its grain, the gem
-// its facets and a soft shadow, and a jungle leaf curls over the tile's corner.
+// tile. Small sizes keep only the shapes; from 48 pixels up the stone gets its grain and a
+// carved groove, the gem its facets and a soft shadow, and a jungle leaf curls over the
+// tile's corner.
 #include <cmath>
 
 #include "artkit.h"
@@ -31,7 +32,20 @@
   cairo_close_path(cr);
 }
 
-// The carved tile: a cool gradient, grain and a gold rim with a light top edge.
+// A groove cut into the stone inside the rim, lit from the top left: the near wall lies in
+// shade, the far wall one line width further on catches the light.
+static void draw_groove(cairo_t* cr) {
+  const double inset = 3.6, side = 24.8, width = 0.7;
+  cairo_set_line_width(cr, width);
+  rounded_rect(cr, inset + width, inset + width, side, side, 3.6);
+  set_source(cr, hex(0xffffff, 0.22));
+  cairo_stroke(cr);
+  rounded_rect(cr, inset, inset, side, side, 3.6);
+  set_source(cr, hex(0x0a1a16, 0.6));
+  cairo_stroke(cr);
+}
+
+// The carved tile: a cool gradient, grain, a gold rim with a light top edge and a groove.
 static void draw_tile(cairo_surface_t* s, int size) {
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, size / UNITS, size / UNITS);
@@ -51,6 +65,7 @@
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
+  if (size >= DETAIL_SIZE) draw_groove(cr);
   cairo_destroy(cr);
 }
 
